The recorded session state is meant to be line-oriented: one line per label or text, and one per task row. Today a caption, edit text or task value that contains a line break spills over several lines, and a "|" inside a task value looks like a column boundary. Fractional numbers in a task row lose their fraction. Two different sessions can therefore produce the same state, and the replay comparison misses the difference. Please keep each shown value on its own line, make separators inside values distinguishable, and show fractional numbers in full. Ordinary values should read as they do now.

The state is compared as text, so it is only as good a check as its ability to tell two sessions apart. AddShown appends `label->GetCaption()` and `text->getText()` raw between a name and a newline, and TasksRows does the same with `value.Text()` after a " | ". Nothing marks where a value ends, so a value that contains the state's own punctuation blends into the structure around it.

A concrete case for the shown components: suppose a text named A holds "x", a line feed, and then "  B: y". The present lines write "  A: x" followed by "  B: y", which is exactly what two components A and B holding "x" and "y" would give. With the new lines, the first session writes a single line, `  A: x\n  B: y`, where the `\n` is a literal backslash and an n. The second session still writes two lines, so the two states differ.

The rows have the same problem with the column separator. A title "a | b" with due "c" and a title "a" with due "b | c" both contribute `a | b | c` today. After the change they contribute `a \| b | c` and `a | b \| c`. There is a second loss in the same expression: whatever is neither null nor text goes through `value.Integer()`, and TDBValue documents that this truncates floats. So 1.5 and 1.25 both come out as 1, and a replay that stores the wrong fraction would pass.

I want one escaping rule for the whole state, so I put it in a small helper, OneLine, that both AddShown and the row code use. It writes a line feed, a carriage return, "|" and the backslash itself as two-character sequences. The backslash has to be among them: otherwise a text holding a real backslash followed by n would read the same as one holding a line feed. With it included, the mapping can be reversed, so different texts always give different output. Captions don't strictly need "|" escaped, but a second variant of the rule would cost more to understand than the extra backslash does.

The obvious alternative is to put quotes around every text. That would also separate a task whose title is the word null from SQL NULL, which escaping alone does not do. However, it would rewrite practically every line of the state, and ordinary values should read as they do now. Another option is to write lengths before the values, but that makes the state hard to read when a comparison fails, and reading it is the point of having it as text.

For the numbers I use FloatText from `platform/data/DB.h`, which is declared as the shortest text that reads back to the same double. `std::to_string` on a double would print a fixed six decimals and could hide small differences again. I include that header directly, since the code now relies on it by name. The choice between null, text, float and integer moves into RowValue, because a fourth branch in the nested conditional would be hard to follow. Integers still go through `std::to_string`, and null stays the word null.

Most values contain none of the four characters and pass through byte for byte, including UTF-8 sequences such as the ë in the "Call Zoë" example, because no byte of a multi-byte sequence equals one of them. An empty text stays empty. The recorder writes the state to a file, and the replay builds its own state with the same function, so both sides move together. A state file kept from an earlier recording would probably need recording again if it holds an affected value; whether any such file is kept still has to be checked.

A test should pin down the pairs above: the multi-line text against two separate components, and the two placements of "|" in a row. It should also cover a text with a literal backslash followed by n against one with a line feed, and a column holding 1.5 against one holding 1.25. One plain row should be checked to come out exactly as in the comment on TasksRows.

@@ -8,6 +8,7 @@
 #include "Lib/forms/KVBaseForm.h"
 #include "Lib/server/KVApplication.h"
 #include "demo/DemoTasksModule.h"
+#include "platform/data/DB.h"
 #include "platform/data/SQLConnection.h"
 
 namespace korvella::test {
@@ -22,6 +23,23 @@
 // The files of the tasks database: the database and the two of its write-ahead log.
 constexpr const char* kDatabaseFiles[] = {"", "-wal", "-shm"};
 
+// AText as a part of one line of the state: a line feed is written as \n, a carriage return as \r, and
+// the separator of a row's values and the backslash itself each with a backslash before it. All else
+// stays as it is, so ordinary texts read unchanged and two different texts never look the same.
+std::string OneLine(const std::string& AText) {
+  std::string line;
+  for (const char c : AText) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '|': line += "\\|"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
 bool OwnLabel(const std::string& AName) {
   for (const char* name : kOwnLabels)
     if (AName == name) return true;
@@ -33,18 +51,27 @@
   for (int i = 0; i < AComponent->ComponentCount(); ++i) {
     TComponent* child = AComponent->Components(i);
     if (auto* label = dynamic_cast<TKVCustomLabel*>(child); label != nullptr && !OwnLabel(label->Name()))
-      VState += "  " + label->Name() + ": " + label->GetCaption() + "\n";
+      VState += "  " + label->Name() + ": " + OneLine(label->GetCaption()) + "\n";
     if (auto* text = dynamic_cast<TKVCustomText*>(child))
-      VState += "  " + text->Name() + ": " + text->getText() + "\n";
+      VState += "  " + text->Name() + ": " + OneLine(text->getText()) + "\n";
     // Recursing into every child, labels and texts included, reaches components owned at any
     // depth, and the order of ownership fixes the order of the lines.
     AddShown(child, VState);
   }
 }
 
-// Opens its own connection to the demo's tasks database and writes each row as one line, with null
-// for SQL NULL and integers in decimal: a row 2, "Call Zoë" followed by three nulls gives "  row |
-// 2 | Call Zoë | null | null | null".
+// AValue as a row's line shows it: null for SQL NULL, a text as OneLine writes it, a float in the
+// shortest form that reads back to the same number, an integer in decimal.
+std::string RowValue(const TDBValue& AValue) {
+  if (AValue.IsNull()) return "null";
+  if (AValue.IsText()) return OneLine(AValue.Text());
+  if (AValue.IsFloat()) return FloatText(AValue.Float());
+  return std::to_string(AValue.Integer());
+}
+
+// Opens its own connection to the demo's tasks database and writes each row as one line, its values
+// as RowValue gives them: a row 2, "Call Zoë" followed by three nulls gives "  row | 2 | Call Zoë |
+// null | null | null".
 std::string TasksRows() {
   TOwned<TSQLConnection> connection = TComponent::Create<TSQLConnection>();
   connection->SetDatabaseName(demo::TDemoTasksModule::DatabasePath());
@@ -52,8 +79,7 @@
   for (const std::vector<TDBValue>& row : connection->Execute(kRows, {}).Rows) {
     rows += "  row";
     for (const TDBValue& value : row)
-      rows += " | " + (value.IsNull() ? std::string("null")
-                                      : value.IsText() ? value.Text() : std::to_string(value.Integer()));
+      rows += " | " + RowValue(value);
     rows += "\n";
   }
   return rows;
